When a helper in the exams fixture cannot do what a test asks, the failure is hard to read or is missing. A failed click names controls only by object name and class, so unnamed controls cannot be told apart, and a hidden or scrolled-away control is reported as "covered". If the sample paper is missing from the menu, or a test window never comes on show, the opening helpers say nothing and the test goes on with whatever window is there. We want these failures reported where they happen, with enough detail to identify the control, the menu entries or the message boxes involved. Tests that work today must keep working.

The fixture's helpers act on the main window as a user would, so when one of them cannot act, its failure message is the first clue a developer gets. Today that clue is weak in `click` and mostly absent in `openLessonTest` and `openPaper`. I want all three to say what went wrong at the step where it went wrong, without changing what they do when everything works.

In `click`, the final assertion prints the object name of the control, the words " is covered by ", and then the object name and class of the widget that was hit. This is enough for a toolbar button with a name. The controls that a paper generates probably carry no object names, and for them the message loses most of its content. The class of the clicked control is not printed at all, so an unnamed field is completely anonymous.

Take an unnamed `QLineEdit` that holds 天, placed at (300, 200) in its window with a size of 80 by 24, and an unnamed `QLabel` drawn over it. The present message is " is covered by  QLabel", with nothing before the verb. With the new wording it starts with: the click on QLineEdit "天" at (300, 200), 80 x 24 goes to (339, 211) and lands on QLabel, followed by that label's text, position and size. The point is (339, 211) because `QRect::center` works from the right edge 379 and the bottom edge 223 and rounds down.

The same assertion also fires for two causes that are not covering. `childAt` skips hidden widgets, so clicking a hidden button reports whichever widget lies at that place, or "nothing". A control clipped away entirely by its scroll area's viewport leaves an empty rectangle, whose centre is a meaningless point near the window's corner. Both cases send the reader looking for an overlap that does not exist, so each deserves its own check before the hit test.

For the hidden case I use `isVisibleTo(window)` rather than `isVisible()`. The first asks whether the control or a parent below the window has been hidden, which matches what `childAt` takes into account. The second would also fail when the window itself has not been shown, and that is a stricter condition than a click needs today. A hidden child control could not be hit before, so the new check turns an existing failure into a clearer one. The empty rectangle check likewise only catches a click that could not have reached its control.

The opening helpers have a different weakness, because they can fail silently. In `openPaper` the loop triggers an entry whose text equals `samplePaperName()`, and then `frm_shijuan` is returned whether or not any entry matched. The secondary windows are created at start-up, so the pointer may well be a window with no paper in it rather than null. A test would then fail later on some detail of the paper, far from the actual cause.

I therefore collect the entry texts while looping and expect that a match was found. If the menu held only one entry called "other", the present code would return without any complaint, while the new code reports the name it wanted and that the menu offers "other". An empty menu reads as "none", which separates papers that were not listed from a paper listed under a different name. The loop still visits the entries in the same order and triggers the same ones.

Finding the entry does not prove that the paper opened, and in `openLessonTest` the click on `tbtest` does not prove that the lesson test opened either. The main window can refuse the lesson test, and a refusal probably shows a message box, which the harness records. So both helpers now also expect that the returned window exists and is not hidden, and on failure they print the texts from `harness->boxTexts()`. Those are all the boxes so far, not only the latest, so the message says exactly that.

I considered comparing the returned pointer with the one held before the opening, to prove that the window had been replaced. That would tie the fixture to the way the program swaps its windows, while a test really needs a window on show. `isHidden()` is a better fit than `isVisible()` here too, since it looks only at the test window's own state. Both test windows build their content around being shown, so a successful opening should satisfy it, though running the existing exam tests is still the way to confirm this.

These expectations stay `EXPECT` rather than `ASSERT`. The two helpers return pointers, and a fatal assertion needs a function returning void, so the present approach of recording the failure and still returning whatever is held remains right. That value can still be null, and the comment in `openLessonTest` keeps saying so. The failed selection also gains a short text naming the catalog path, because a bare false from `select` does not tell a reader which node was wanted.

The description of a control goes into a file-local function, since `click` needs it in several messages and the class declaration does not have to change for it. It reads the text through the `text` property instead of casting to each class, because `QLabel`, `QAbstractButton` and `QLineEdit` all have that property. A class without it yields an empty string, and the description simply leaves the text out. Text is simplified to one line, and a null widget is described as "no control", which covers a point where `childAt` finds nothing.

The existing exam tests are the main guard, because each successful opening and each successful click now passes through the new checks. If someone wants to pin the messages themselves, gtest's `EXPECT_FATAL_FAILURE` on a click at a hidden button and at an overlapped unnamed field would cover the two most useful wordings. I would check for the class, the text and the words "is hidden" there, and leave exact coordinates out, since those depend on fonts and layout.

@@ -4,7 +4,9 @@
  * the harness on that directory and then installs the exams into the running main window.
  * openLessonTest and openPaper reach the two test windows through that window. click and type
  * deliver real mouse and keyboard events. drawnBeyond and heard read back layout and played sounds
- * for assertions.
+ * for assertions. A helper that cannot act as asked fails the test at that step: click describes the
+ * controls involved by class, name, text and place, and the two opening helpers tell which menu
+ * entries or message boxes they met instead of the test window.
  */
 #include "ExamsFixture.h"
 
@@ -23,6 +25,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// A control as a failure message names it: its class, its object name and text when it has them,
+// and its place in its window. Controls without an object name are told apart by text and place.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QLatin1Char(' ') + w->objectName();
+    // Labels, buttons and line edits share the property "text"; a class without it gives "".
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty())
+        words += QLatin1String(" \"") + text + QLatin1Char('"');
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    words += QStringLiteral(" at (%1, %2), %3 x %4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(w->width())
+                 .arg(w->height());
+    return words.toStdString();
+}
+
+// Texts for a failure message, each in quotes; "none" for an empty list.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
+
 void ExamsFixture::SetUp()
 {
     // The sample data must be on disk before the harness starts on the same directory, and
@@ -38,11 +76,15 @@
 
 Tfrm_mkcy *ExamsFixture::openLessonTest()
 {
-    // EXPECT rather than ASSERT, so a failed selection still returns whatever frm_mkcy holds,
+    // EXPECT rather than ASSERT, so a failed check still returns whatever frm_mkcy holds,
     // which may be null.
-    EXPECT_TRUE(harness->select({0, 0, 1, 0}));
+    EXPECT_TRUE(harness->select({0, 0, 1, 0})) << "the catalog has no node at 0, 0, 1, 0";
     click(w().tbtest);
-    return w().windows.frm_mkcy;
+    Tfrm_mkcy *test = w().windows.frm_mkcy;
+    // A refused test leaves its window hidden; the boxes may tell why.
+    EXPECT_TRUE(test && !test->isHidden())
+        << "the lesson test is not on show; boxes so far: " << listed(harness->boxTexts());
+    return test;
 }
 
 Tfrm_shijuan *ExamsFixture::openPaper()
@@ -52,16 +94,29 @@
     // its entries are searched.
     full->tim_menuTimer();
     QMenu *volume = w().ceshiVolumeItems.value(0)->menu();
-    for (QAction *entry : volume->actions())
-        if (entry->text() == samplePaperName())
+    QStringList offered;
+    bool found = false;
+    for (QAction *entry : volume->actions()) {
+        offered << entry->text();
+        if (entry->text() == samplePaperName()) {
+            found = true;
             entry->trigger();
-    return w().windows.frm_shijuan;
+        }
+    }
+    EXPECT_TRUE(found) << "the menu has no paper " << samplePaperName().toStdString()
+                       << "; it offers: " << listed(offered);
+    Tfrm_shijuan *test = w().windows.frm_shijuan;
+    EXPECT_TRUE(test && !test->isHidden())
+        << "the paper is not on show; boxes so far: " << listed(harness->boxTexts());
+    return test;
 }
 
 void ExamsFixture::click(QWidget *control)
 {
     ASSERT_TRUE(control);
     QWidget *window = control->window();
+    // The hit test passes over hidden widgets and would blame whatever lies at that place.
+    ASSERT_TRUE(control->isVisibleTo(window)) << described(control) << " is hidden";
     QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
     // Every enclosing scroll area is scrolled with zero margins to show the control, and the
     // target is clipped to that area's viewport.
@@ -73,14 +128,15 @@
             shown = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
                         .intersected(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
         }
+    // An empty rectangle has no centre to click.
+    ASSERT_FALSE(shown.isEmpty()) << described(control) << " has no part in view";
     const QPoint centre = shown.center();
     // The hit test runs on the whole window, so a sibling drawn over the control is found and
     // fails the assertion.
     QWidget *hit = window->childAt(centre);
     ASSERT_TRUE(hit == control || control->isAncestorOf(hit))
-        << control->objectName().toStdString() << " is covered by "
-        << (hit ? hit->objectName().toStdString() + " " + hit->metaObject()->className()
-                : "nothing");
+        << "the click on " << described(control) << " goes to (" << centre.x() << ", "
+        << centre.y() << ") and lands on " << described(hit);
     // The click goes to the widget actually hit, at the centre mapped into it, as a real mouse
     // press would.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, centre));
